The sort order tests call each sort once, with objects at the heights their scene loads with. Nothing would fail if a sort worked from stale heights, or if an object that lands or returns to the ground were numbered wrongly. The manual-mode layer check is also weak, because the area and its reference sprite share a layer. Please cover ground objects that move, land, leave and return, an area whose children change height, an area sorted from its reference sprite's order, and a manual area whose layer differs from its reference's. Every existing check should stay.

The methods under test exist to be called repeatedly during play. The header comment of Interactable says that its depth rule, for an object on ground, also has the room's ground objects renumbered, so an ordinary drop probably leads to another SortItems. By then heights and ground flags differ from what the scene loaded with, and the orders in place are the ones the previous sort left. That situation deserves its own cases.

The present tests vary orders and ground flags but leave every object at its loaded height. The file's opening comment says as much: a test changes orders or flags on the live components, calls the method and reads the result back. A sort that remembered heights from load time would satisfy that approach, although it would draw a moved object at the wrong depth.

The most direct case is to take Low from the bottom of the stack to above High. RestoreOrders gives Low 3 and 4, High 540 and 541, and Mid 900 and 901. At the loaded heights of 2, 0 and −1, High is the base and Low comes last, at 544 and 545. With Low at height 4, Low is the base instead: it keeps 3 and 4, High takes 5 and 6, and Mid takes 7 and 8. A sort using stale heights would still give Low 544, so the two behaviours cannot be confused.

I then put Low back at −1 and sort again without restoring the orders. High is the highest once more, but it now holds 5 and 6, so Mid stays at 7 and 8 and Low moves to 9 and 10. This second half matters because it starts from numbers that a sort produced, not from values chosen for the scene. It also checks highestSortOrder after each sort, first 8 and then 10, so the running number has to start afresh from the current base.

Landing is a different transition from moving. Held is listed with the manager but does not start on ground, so setting its flag is enough to bring it in. It hangs above High, which makes it the new base with a single sprite at 60. High then gets 61 and 62, Mid 63 and 64, and Low 65 and 66. Here the base has one sprite while the objects above it have two each, so a count that assumed two sprites per object would show up as well.

For an object that leaves and comes back, I use Mid, because it sits between the other two. While it is off the ground, Low must follow High directly at 542 and 543, and Mid keeps its restored 900 and 901. Once the flag is set again, Mid takes 542 and 543, and Low moves up to 544 and 545. Choosing the middle object means the gap has to close and then open again, which lifting the lowest object would not show.

The checks in these cases are lists of paths with their expected orders, so I want a small function that compares a whole list through OrderOf. RestoreOrders already builds a list of the same shape, and a shared alias, Orders, keeps the two from drifting apart. Since some tests sort twice, the function takes a short text saying which sort is being checked and puts it in the failure trace. It uses EXPECT_EQ for each path, so one wrong number does not hide the next.

Changing a height needs a helper too. MoveToHeight reads the world position, replaces y and writes the position back, so x and z stay as they were. I prefer that to assigning localPosition, because the sorts are about height in the scene, and a child of an area should be placed by the same rule as a root object. It asserts that the object exists before touching it. That fatal check returns only from the helper, and the order checks that follow would then report the effect as well.

A second JSON scene with other starting heights would be the obvious alternative. It would test different input, but not a change after loading, so a sort with remembered heights could still pass. Running frames or driving a virtual finger would be closer to play, but it would bring in falls, timing and drop rules that have nothing to do with numbering. Changing the live objects and calling the sort directly keeps each failure attributable to the sort.

The manual-mode check needs sharpening. Shelf is expected to answer Default_Layer, but the reference sprite is on Default_Layer too, so the check cannot tell the configured layer from the derived one. Moving Plate/Art to Character_Layer separates them: Plate, which derives its layer, must answer Character_Layer, and Shelf must still answer Default_Layer. If the layer getter ignored isManualMode, Shelf would answer Character_Layer and the new check would fail, while the present one would pass.

After that, the same test turns Shelf's manual mode off. With the reference at 30, its order changes from the configured 10 to 31, and its layer becomes Character_Layer. This shows that the mode is consulted on each call, using one object in both states. I keep the original layer check where it stands and add the stronger ones after it.

An area's sort gets the same treatment for heights. Moving Shelf/Bottom to height 3 makes it the highest, so it keeps its 1, and Top and Middle take 11 and 12 above the area's order of 10. With the loaded heights, Bottom takes 12. I sort only once in this case. If Bottom went back down, Top would probably keep its 11 while counting restarted from 10, so Middle could receive 11 too, and I do not want a test to fix that as wanted behaviour.

The remaining area case joins the derived order to the sort. With manual mode off and the reference at 30, Shelf's order is 31, so Middle should get 32 and Bottom 33, while Top keeps 5 and Shelf's own sprite keeps 2. Reading getSortingOrderToPlace refreshes sortingOrderOfPlacingObject, as its header states. I therefore read the order first, and the expectation does not depend on whether the sort uses the getter or the field. That detail still has to be checked in the implementation before anyone pins it.

Nothing outside the tests has to change. The opening comment should mention layers and heights and say that some tests sort twice, and the file should include the standard header for std::pair now that the alias names it. I leave equal heights out, because neither the manager's nor the area's header says which object comes first in a tie. A check there would record an accident of the sorting loop instead of a rule.

@@ -2,8 +2,9 @@
  * Checks how overlapping sprites get their drawing orders, on two levels: a scene-wide manager
  * that restacks ground objects by height, and a placing area that derives an order for what is put
  * on it and renumbers its own children. Each test loads a small JSON scene into a TestWorld,
- * changes orders or flags on the live components, calls the sorting or order method directly and
- * reads the result back. The ground tests share a fixture and put the scene's orders back before
+ * changes orders, layers, flags or heights on the live objects, calls the sorting or order method
+ * directly and reads the result back; some tests sort twice with a change in between, the second
+ * time from the first's numbers. The ground tests share a fixture and put the scene's orders back before
  * sorting, because loading has already renumbered them. The shelf tests each build their own
  * world, so nothing carries over between them.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/interactable.h"
@@ -31,6 +33,25 @@
   GameObject* object = tw.Find(path);
   EXPECT_NE(object, nullptr) << path;
   return object ? object->GetComponent<SpriteRenderer>()->sortingOrder : -999;
+}
+
+// Object paths, each with a drawing order to set or to expect.
+using Orders = std::vector<std::pair<std::string, int>>;
+
+// Checks every listed path, so that one wrong order does not hide the next. `when` tells apart the
+// sorts of a test that sorts more than once.
+void ExpectOrders(TestWorld& tw, const char* when, const Orders& expected) {
+  SCOPED_TRACE(when);
+  for (const auto& [path, order] : expected) EXPECT_EQ(OrderOf(tw, path), order) << path;
+}
+
+// Puts an object at world height `y`, keeping its x and z.
+void MoveToHeight(TestWorld& tw, const std::string& path, float y) {
+  GameObject* object = tw.Find(path);
+  ASSERT_NE(object, nullptr) << path;
+  Vec3 position = object->transform()->position();
+  position.y = y;
+  object->transform()->SetPosition(position);
 }
 
 // Three ground objects at y 2, 0 and −1, two sprites each (a body and a child "Top"), listed out of
@@ -83,7 +104,7 @@
   void RestoreOrders() {
     // Held (60) and Prop (77) are left out: the first test expects them to keep their scene values
     // through both loading and sorting.
-    const std::vector<std::pair<std::string, int>> orders = {
+    const Orders orders = {
         {"Low", 3}, {"Low/Top", 4}, {"High", 540}, {"High/Top", 541}, {"Mid", 900}, {"Mid/Top", 901}};
     for (const auto& [path, order] : orders) tw.Find(path)->GetComponent<SpriteRenderer>()->sortingOrder = order;
   }
@@ -146,6 +167,50 @@
   EXPECT_EQ(manager->highestSortOrder, 12);
 }
 
+// Low goes from the bottom to above High and back. On top it keeps its 3 and 4, and the others come
+// down from 540 and 900 to count on from there. Back at the bottom it is numbered last again, above
+// the small orders that the first sort left on High and Mid.
+TEST_F(SortItemsTest, HeightsAreReadAgainForEachSort) {
+  RestoreOrders();
+  MoveToHeight(tw, "Low", 4);
+  manager->SortItems();
+  ExpectOrders(tw, "Low on top",
+               {{"Low", 3}, {"Low/Top", 4}, {"High", 5}, {"High/Top", 6}, {"Mid", 7}, {"Mid/Top", 8}});
+  EXPECT_EQ(manager->highestSortOrder, 8);
+
+  MoveToHeight(tw, "Low", -1);
+  manager->SortItems();
+  ExpectOrders(tw, "Low back at the bottom",
+               {{"High", 5}, {"High/Top", 6}, {"Mid", 7}, {"Mid/Top", 8}, {"Low", 9}, {"Low/Top", 10}});
+  EXPECT_EQ(manager->highestSortOrder, 10);
+}
+
+// Held hangs above High, so once it is on ground its single sprite at 60 is what the rest stack on.
+TEST_F(SortItemsTest, AnObjectLandingAboveTheOthersBecomesTheBaseOfTheStack) {
+  RestoreOrders();
+  tw.Find("Held")->GetComponent<Interactable>()->isOnGround = true;
+  manager->SortItems();
+  ExpectOrders(tw, "Held on ground",
+               {{"Held", 60}, {"High", 61}, {"High/Top", 62}, {"Mid", 63}, {"Mid/Top", 64}, {"Low", 65}, {"Low/Top", 66}});
+  EXPECT_EQ(manager->highestSortOrder, 66);
+}
+
+// Mid is the one between the others: Low closes the gap while Mid is away and makes room again when
+// it returns.
+TEST_F(SortItemsTest, AnObjectReturningToTheGroundTakesItsPlaceBetweenTheOthers) {
+  RestoreOrders();
+  auto* mid = tw.Find("Mid")->GetComponent<Interactable>();
+  mid->isOnGround = false;
+  manager->SortItems();
+  ExpectOrders(tw, "Mid away",
+               {{"High", 540}, {"High/Top", 541}, {"Low", 542}, {"Low/Top", 543}, {"Mid", 900}, {"Mid/Top", 901}});
+
+  mid->isOnGround = true;
+  manager->SortItems();
+  ExpectOrders(tw, "Mid back",
+               {{"High", 540}, {"High/Top", 541}, {"Mid", 542}, {"Mid/Top", 543}, {"Low", 544}, {"Low/Top", 545}});
+}
+
 TEST_F(SortItemsTest, SortOrderScriptCountsInactiveSprites) {
   GameObject* high = tw.Find("High");
   auto* script = high->AddComponent<SortOrderScript>();
@@ -207,6 +272,14 @@
   // not 31.
   EXPECT_EQ(shelf->getSortingOrderToPlace(), 10);
   EXPECT_EQ(shelf->getSortingLayerNameToPlace(), "Default_Layer");
+  // Art was on Default_Layer too, so only another layer there tells Shelf's own from a derived one.
+  tw.Find("Plate/Art")->GetComponent<SpriteRenderer>()->sortingLayerName = "Character_Layer";
+  EXPECT_EQ(plate->getSortingLayerNameToPlace(), "Character_Layer");
+  EXPECT_EQ(shelf->getSortingLayerNameToPlace(), "Default_Layer");
+
+  shelf->isManualMode = false;  // from now on Shelf follows Art as well
+  EXPECT_EQ(shelf->getSortingOrderToPlace(), 31);
+  EXPECT_EQ(shelf->getSortingLayerNameToPlace(), "Character_Layer");
 }
 
 // Height alone decides the sequence: the children are listed Bottom, Top, Middle but handled Top,
@@ -223,4 +296,27 @@
   EXPECT_EQ(OrderOf(tw, "Shelf"), 2);  // the area's own sprite is not an interactable's
 }
 
+// Raised above Top, Bottom is the highest and keeps its 1; the other two count from the area's 10.
+TEST(PlacingObjectDataOrder, SortingAnAreaGoesByTheHeightsItsChildrenHaveNow) {
+  TestWorld tw{core_room::RoomWorldOptions()};
+  ASSERT_TRUE(tw.LoadSceneJson(kShelfScene, "Shelf"));
+  MoveToHeight(tw, "Shelf/Bottom", 3);
+  tw.Find("Shelf")->GetComponent<PlacingObjectData>()->SortItemsAccordingToPlacingObject();
+
+  ExpectOrders(tw, "Bottom on top", {{"Shelf/Bottom", 1}, {"Shelf/Top", 11}, {"Shelf/Middle", 12}});
+}
+
+TEST(PlacingObjectDataOrder, SortingAnAreaOutOfManualModeStacksAboveTheDerivedOrder) {
+  TestWorld tw{core_room::RoomWorldOptions()};
+  ASSERT_TRUE(tw.LoadSceneJson(kShelfScene, "Shelf"));
+  auto* shelf = tw.Find("Shelf")->GetComponent<PlacingObjectData>();
+  shelf->isManualMode = false;
+  tw.Find("Plate/Art")->GetComponent<SpriteRenderer>()->sortingOrder = 30;
+  // Reading the order refreshes the public field too, so the configured 10 is gone before the sort.
+  ASSERT_EQ(shelf->getSortingOrderToPlace(), 31);
+  shelf->SortItemsAccordingToPlacingObject();
+
+  ExpectOrders(tw, "above Art", {{"Shelf/Top", 5}, {"Shelf/Middle", 32}, {"Shelf/Bottom", 33}, {"Shelf", 2}});
+}
+
 }  // namespace
